The repeat tests can tell whether a frame was drawn and presented, but not whether it was drawn whole or only where it differs from the last one. A small change that redraws the full frame passes. So does a change drawn only in part when the picture under it is lost, which would leave stale pixels on the screen. The tests should pin down both: small changes to a quad are drawn in part, and a changed frame is drawn whole after an exposure, a reset or an asked redraw, with debug text or the statistics overlay, and on a device that does not keep its frame.

The `frame` helper compares `drawCallCount` and `presentCount` before and after one frame and returns two booleans, `drawn` and `presented`. A frame drawn inside a few rectangles and a frame drawn from edge to edge both raise the draw call count, so a test that uses `tFrame` cannot tell them apart. The render device does distinguish them: `cRender` draws a changed frame only where it differs from the kept one, and falls back to the whole frame when the kept picture cannot be relied on.

Two kinds of regression can slip through. If partial drawing stopped working, the loop over changed frames would still see `drawn` and `presented` true, and only the saved work would be gone. The opposite mistake is worse: after an exposure, a small change drawn only in its own rectangle would also report both as true, although the rest of the window was never restored. The second mistake shows on the screen, so it deserves a case of its own.

`cRender` already counts partially drawn frames through `getPartFrameCount`, so I let `frame` read that count beside the other two and return a third boolean, `partial`. The alternative is to look for clip rectangles in the recorded draws and clears. That would tie these tests to how a partial frame is issued, while the counter states the decision itself. I put `partial` last in `tFrame`, so `drawn` and `presented` keep their places and the existing uses still read the same. The fixture already has a member called `parts`, so the local count is called `inPart` to avoid shadowing it.

Take the first entry of the changed-frame loop, `quadAt(11, 10, 51, 50)`. The helper returns true and true for it today, whether one rectangle or the whole back buffer was redrawn. With the new field the result is true, true, true, and the loop expects exactly that. The quads in this loop are at most 40 units on a side, on a virtual screen of 800 by 600 by default, so their rectangles stay far below the point where the device prefers a whole frame.

For the whole-frame cases the picture has to change. An identical frame has no differing rectangle, so seeing it drawn whole says little about whether a partial draw was wrongly chosen. The new test therefore moves the quad one unit to the right for each frame, through a small lambda. If the quad goes from left edge 12 to 13 while `window->damaged` is set, the old pair would be true and true even for a wrong partial draw. The new result must be true, true, false.

The causes sit in a short table: an exposure, a reset, an asked redraw and a debug text. Before each one the test asserts that an ordinary move is drawn in part. Without that check, a device that always drew whole would satisfy every later expectation. The check also shows that the previous cause has worn off, because the next plain move is partial again. Debug text comes last in the table because the frame after it has to remove the text, and I do not want to assume here how that frame is drawn.

A device that does not keep its frame needs one extra step. When `setKeepsFrame(false)` is called, the back buffer may still count as holding the previous picture, since it was presented under the old answer. One move is therefore drawn without any expectation about it, and the move after its present is the one that must be whole.

The statistics overlay case gets the same treatment. It now draws a still frame and then a moved quad, and expects a whole draw. The existing check that an unchanged frame is drawn with the overlay on stays in place before it. All of these expectations follow from what `cRender` documents about whole and partial frames, so they should hold for the device as it stands, and nothing outside the tests has to change.

@@ -24,25 +24,28 @@
         other = boost::make_shared<cTestTexture>(*device);
     }
 
-    // One frame of the quad (and of whatever `more` adds), presented; whether it was drawn and
-    // whether it was presented.
+    // One frame of the quad (and of whatever `more` adds), presented; whether it was drawn,
+    // whether it was presented and whether it was drawn only in part, over the last drawn one.
     struct tFrame
     {
         bool drawn;
         bool presented;
+        bool partial;
     };
     tFrame frame(const Engine::cQuad& quad, const boost::shared_ptr<cTestTexture>& with, int renderType = 0,
                  const std::function<void()>& more = {})
     {
         const unsigned draws = device->drawCallCount();
         const unsigned presents = device->presentCount();
+        const uint64_t inPart = render->getPartFrameCount();
         render->beginFrame();
         render->drawQuad(quad, with, renderType);
         if (more)
             more();
         render->endFrame();
         render->present();
-        return {device->drawCallCount() > draws, device->presentCount() > presents};
+        return {device->drawCallCount() > draws, device->presentCount() > presents,
+                render->getPartFrameCount() > inPart};
     }
     tFrame still() { return frame(quadAt(10, 10, 50, 50), texture); }
 
@@ -93,6 +96,7 @@
     {
         EXPECT_TRUE(changed.drawn);
         EXPECT_TRUE(changed.presented);
+        EXPECT_TRUE(changed.partial) << "only the change is drawn";
     }
     // The texture's pixels written again: same quads, another picture.
     still();
@@ -147,6 +151,45 @@
     render->redrawNextFrame();
     EXPECT_TRUE(still().drawn);
     EXPECT_FALSE(still().drawn);
+}
+
+TEST_F(RenderRepeatTest, AChangeIsDrawnWholeWhenThePictureUnderItCannotBeKept)
+{
+    // Every frame moves the quad, so that there is a change that could be drawn alone.
+    float left = 10.0f;
+    const auto moved = [&]
+    {
+        left += 1.0f;
+        return frame(quadAt(left, 10, left + 40.0f, 50), texture);
+    };
+    struct tCause
+    {
+        const char* name;
+        std::function<void()> happen;
+    };
+    const tCause causes[] = {
+        {"an exposure", [&] { window->damaged = true; }},
+        {"a reset", [&] { render->setResetPending(true); }},
+        {"an asked redraw", [&] { render->redrawNextFrame(); }},
+        {"a debug text", [&] { render->addDebugText(L"hello"); }},
+    };
+    moved();
+    for (const tCause& cause : causes)
+    {
+        SCOPED_TRACE(cause.name);
+        ASSERT_TRUE(moved().partial);
+        cause.happen();
+        const tFrame whole = moved();
+        EXPECT_TRUE(whole.drawn);
+        EXPECT_TRUE(whole.presented);
+        EXPECT_FALSE(whole.partial);
+    }
+    // After a present of a device that does not keep its frame there is nothing to draw over.
+    device->setKeepsFrame(false);
+    moved();
+    const tFrame whole = moved();
+    EXPECT_TRUE(whole.drawn);
+    EXPECT_FALSE(whole.partial);
 }
 
 TEST_F(RenderRepeatTest, DebugTextAndTheStatisticsOverlayAlwaysDraw)
@@ -167,6 +210,9 @@
     ASSERT_TRUE(render->getConfig().showFps);
     still();
     EXPECT_TRUE(still().drawn);
+    const tFrame moved = frame(quadAt(11, 10, 51, 50), texture);
+    EXPECT_TRUE(moved.drawn);
+    EXPECT_FALSE(moved.partial) << "the overlay is drawn with the whole frame";
 }
 
 TEST_F(RenderRepeatTest, AScreenshotOfARepeatedFrameDrawsItIntoTheBackBufferWithoutPresentingIt)
